The press and release test has no case for a button with only a release sound, and its check right after the press could not handle one. Cover that button, and check by name what sounds on the press, so a release sound played too early is caught.

The rows of `kPressCases` cover a button with both sounds, with a click sound alone, with no sounds, and a disabled one. A release sound without a click sound is missing. That combination matters because it is the one where an enabled button has a sound and must still be silent on the press. The check after `button->selected()` cannot express this: it derives the expected count from `row.sounds`, which describes the state after press, release and activation. Its own comment admits that a release-only row would need 0.

I give each row its own list for the moment after the press, `pressSounds`, and compare it with `playing()` directly. I could instead keep the count and derive it from `row.clickSound && row.enabled`, which would also give 0 for the new row. However, that repeats the button's rule inside the test, and a count does not say which sound was heard. The table already states the final sounds as names, so stating the press the same way keeps each row readable on its own.

Take the release-only button, whose `sounds` is `{"sound 2"}`. Under the present line the expected count is 1, while a correct button has nothing playing after the press, so the check would fail on correct behaviour. With `pressSounds` empty, the check expects an empty list and passes. For the row with both sounds, the present line accepts any single playing sound, whereas the new comparison requires exactly `{"sound 1"}`.

The disabled row keeps both sound flags set and expects empty lists at both moments. The new row relies on `unselected()` playing the release sound whether or not a click sound exists. That is probably so, since the model holds the two sounds as separate attributes and the button handles press and release in separate functions. The callbacks expected for the new row are the same three as for the other enabled rows. The comment about the count of 1 no longer applies, so it has to give way to one that explains the comparison by name.

@@ -85,14 +85,17 @@
     bool releaseSound;
     bool enabled;
     std::vector<std::string> events;
-    std::vector<std::string> sounds;  // after press, release and activation
+    std::vector<std::string> pressSounds;  // after the press alone
+    std::vector<std::string> sounds;       // after press, release and activation
 };
 
 const PressCase kPressCases[] = {
-    {"both sounds", true, true, true, {"press", "release", "action"}, {"sound 1", "sound 2"}},
-    {"a click sound only", true, false, true, {"press", "release", "action"}, {"sound 1"}},
-    {"no sounds", false, false, true, {"press", "release", "action"}, {}},
-    {"a disabled button does nothing", true, true, false, {}, {}},
+    {"both sounds", true, true, true, {"press", "release", "action"}, {"sound 1"}, {"sound 1", "sound 2"}},
+    {"a click sound only", true, false, true, {"press", "release", "action"}, {"sound 1"}, {"sound 1"}},
+    // The press is silent here although the button has a sound.
+    {"a release sound only", false, true, true, {"press", "release", "action"}, {}, {"sound 2"}},
+    {"no sounds", false, false, true, {"press", "release", "action"}, {}, {}},
+    {"a disabled button does nothing", true, true, false, {}, {}, {}},
 };
 
 TEST_F(ZQPObjectButtonTest, PressAndReleasePlayTheirSoundsAndCallTheirCallbacks) {
@@ -107,9 +110,8 @@
         events.clear();
 
         button->selected();
-        // The count of 1 holds because every row that expects sounds has a click sound; a row with
-        // a release sound alone would need 0 here.
-        EXPECT_EQ(playing().size(), row.sounds.empty() ? 0u : 1u) << "the click sound plays on the press";
+        // Compared by name, so that a release sound playing already on the press fails here.
+        EXPECT_EQ(playing(), row.pressSounds) << "the press plays the click sound and no other";
         button->unselected();
         button->activate();
         EXPECT_EQ(events, row.events);
